The timers of this Dispatch stand-in are punctual on an idle machine, whereas real Dispatch may serve a timer late. Code that copes badly with a late timer can therefore pass its tests here. A test run should be able to ask for late timers through the environment variable OSTRAVEL_TIMER_LATENESS, in whole milliseconds: 25 for a fixed delay, 5-40 for a delay that varies per deadline, and 5-40:7 to choose the seed of the varying delays. An unset or empty variable keeps today's timing. A malformed value must stop the process with a message.

The shared timer thread takes the first entry of deadlines_, compares steady_clock::now() with its key, and waits until that key if it is still ahead. The key is the due time exactly as add receives it. On an idle machine a deadline is therefore served almost at the moment that was asked for. Real Dispatch makes no such promise, because it may defer a timer to save wake-ups or because the system is busy.

That difference matters because this is a stand-in for tests. The code under test can assume that a 10 ms timer has run after 11 ms, or that two timers fire in the order of their start times, and nothing here contradicts it. The stand-in even has code for lateness, namely the loop that advances *start_ past the intervals that were missed. On a quiet machine that loop normally makes a single step, so skipping is exercised by accident rather than on purpose.

I want lateness to be something that a test run asks for. An environment variable suits this, because the timers are reached through an imitation of a system interface, and code written for the real Dispatch has no call with which to configure the stand-in. The variable also leaves the declarations of TimerState alone. The same test program can then run once punctually and once late.

The value has three forms. A single number such as 25 delays every deadline by that many milliseconds, which is easy to reason about in a test. A range such as 5-40 draws a separate amount for each deadline, which can also change the order of two timers. The third form, 5-40:7, adds a seed, so that another run can try another sequence of amounts. Without a seed the generator starts from 1, so the sequence of amounts is the same in each run of the same build.

The repeatability has a limit. The amounts are drawn in the order in which deadlines are registered, and if several threads set timers at once, that order can differ between runs. The sequence is then the same, but a particular timer may receive a different amount. I accept this, because tying amounts to individual timers would need an identity for each timer that is stable across runs.

The right place for the delay is add. It already holds lock_ while it allots the number and inserts the entry, so the random generator needs no lock of its own. If the key is the delayed time, the multimap stays sorted by what the thread really waits for, and the waiting logic needs no new case. I rename the local variable in run from due to serveAt, because the key no longer has to equal the due time.

One alternative is to sleep in the thread just before it calls expire. That would be wrong, because one thread serves all timers, and a sleep for one of them would hold up the others and add their delays together. Another is to move the start time inside TimerState. That would mix the delay into the schedule itself, and a repeating timer would then drift by the delay at each repetition.

A fixed delay shows the difference with a start at 0 ms, an interval of 10 ms and the value 25. At present the first deadline is served at about 0 ms, the loop advances *start_ once to 10 ms, and the next deadline is due then. With the delay, the first deadline is served at about 25 ms. The loop steps through 10 and 20 to 30 ms, and setDeadline receives 30 ms. That deadline is served at about 55 ms, after which *start_ becomes 60 ms. The starts stay on the 10 ms grid, and the missed ones are skipped.

A range shows the change of order. Suppose two timers are due at 100 ms and 110 ms. At present their keys are 100 and 110, so the first is served first. With 5-40, the draws might be 30 and 8 ms, which gives keys of 130 and 118 ms, and the second timer is served first. A fixed delay cannot do this, since it moves both keys equally.

The delay counts from the due time and not from the moment of registration. A start that is already a full second in the past is still served at once with a delay of 25 ms, since its key is also in the past. I think this is right, because such a deadline is later than the option asks for anyway. A start of now, which is probably the common case, gets the whole delay.

Adding to a time point can overflow if the due time lies near the end of the clock's range. I cap the due time at Time::max() minus the delay before adding, so the key can reach the maximum but not pass it. With a delay of zero the cap is the maximum itself and the key equals due, so a run without the variable gets the keys it gets today.

Parsing has to be strict. If a mistyped value such as 25ms or 40-5 were treated as no delay, a run meant to test late timers would pass without testing them. A malformed value therefore prints the text and the accepted forms to stderr and aborts. I reject 25:7 as well, because a seed has no effect on a fixed delay and its presence suggests a misunderstanding. An empty value counts as unset, since scripts often clear a variable that way.

The variable is read once, when allDeadlines creates its static Deadlines object. The amount generator becomes a member that is declared before thread_, so it is initialised before the thread starts, as the comment on the constructor requires. Reading the variable once also means that changing it later in the same process has no effect. Tests for different values therefore each need their own process.

A test with 25 should check that a one-shot handler does not run before 25 ms have passed since its start, and that a repeating timer with a 10 ms interval does not drift. A lower bound on time is safe on a busy machine, whereas an upper bound needs a generous margin. A further test should start the process with 40-5 and expect it to end abnormally once a timer is set. Cancelling a timer during its delay should run nothing; this probably follows already, because entries also carry a number that does not depend on the key, but it is worth pinning down.

@@ -4,23 +4,109 @@
  * reports a number, the timer ignores it unless it is still current, reschedules a repeating
  * start, and queues at most one run of its handler on its WorkQueue. Stale deadlines therefore
  * need no removal.
+ *
+ * A deadline is served as soon as it is due, unless the environment variable
+ * OSTRAVEL_TIMER_LATENESS asks for late timers; Lateness below describes its values.
  */
 #include "Tests/StandInMac/TimerState.h"
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace ostravel::standin {
 
 namespace {
+
+// How long after its due time each deadline is served. Dispatch may serve a timer late, but this
+// stand-in is punctual on an idle machine. The environment variable OSTRAVEL_TIMER_LATENESS makes
+// the timers of a test run late. Its value has one of these forms, in whole milliseconds:
+//   25      every deadline is 25 ms late
+//   5-40    each deadline is late by an amount of its own, from 5 to 40 ms
+//   5-40:7  the same, with 7 as the seed of the amounts instead of 1
+// Not safe for use from several threads at once.
+class Lateness {
+ public:
+  // Without a value, or with an empty one, no deadline is late.
+  static Lateness fromEnvironment() {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+      return Lateness(0, 0, defaultSeed);
+    }
+    if (const auto lateness = parse(value)) {
+      return *lateness;
+    }
+    // Ignoring the value would let a punctual run pass for one with late timers.
+    std::fprintf(stderr, "%s is \"%s\", but must have a form like 25, 5-40 or 5-40:7.\n", variable,
+                 value);
+    std::abort();
+  }
+
+  // The amount for one more deadline.
+  std::chrono::milliseconds next() { return std::chrono::milliseconds(amounts_(random_)); }
+
+ private:
+  static constexpr const char* variable = "OSTRAVEL_TIMER_LATENESS";
+  static constexpr std::uint32_t defaultSeed = 1;
+
+  Lateness(std::uint32_t least, std::uint32_t most, std::uint32_t seed)
+      : amounts_(least, most), random_(seed) {}
+
+  static std::optional<Lateness> parse(std::string_view text) {
+    const auto least = takeNumber(text);
+    auto most = least;
+    std::optional<std::uint32_t> seed = defaultSeed;
+    if (takeSign(text, '-')) {
+      most = takeNumber(text);
+      // Only a range has a seed; a fixed amount would ignore it.
+      if (takeSign(text, ':')) {
+        seed = takeNumber(text);
+      }
+    }
+    if (!least || !most || !seed || !text.empty() || *most < *least) {
+      return std::nullopt;
+    }
+    return Lateness(*least, *most, *seed);
+  }
+
+  // Removes the number at the beginning of the text and returns it.
+  static std::optional<std::uint32_t> takeNumber(std::string_view& text) {
+    std::uint32_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) {
+      return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return number;
+  }
+
+  // Removes the sign if the text begins with it, and returns whether it did.
+  static bool takeSign(std::string_view& text, char sign) {
+    if (text.empty() || text.front() != sign) {
+      return false;
+    }
+    text.remove_prefix(1);
+    return true;
+  }
+
+  std::uniform_int_distribution<std::uint32_t> amounts_;
+  std::mt19937 random_;
+};
 
 // One thread that waits for the next deadline of all timers.
 class Deadlines {
  public:
   // thread_ is the last member, so every other member is initialised before run starts.
-  Deadlines() : thread_([this] { run(); }) {}
+  explicit Deadlines(const Lateness& lateness)
+      : lateness_(lateness), thread_([this] { run(); }) {}
   // Returns when the thread has ended. No deadline is served later.
   void end() {
     {
@@ -37,7 +123,10 @@
       const std::lock_guard guard(lock_);
       // Numbers start at 1, which leaves 0 free to mean no deadline.
       number = ++lastNumber_;
-      deadlines_.emplace(due, Deadline{number, std::move(timer)});
+      const auto late = lateness_.next();
+      // Capped, because the sum would overflow for a due time near the end of the clock's range.
+      const auto serveAt = std::min<TimerState::Time>(due, TimerState::Time::max() - late) + late;
+      deadlines_.emplace(serveAt, Deadline{number, std::move(timer)});
     }
     changed_.notify_all();
     return number;
@@ -62,9 +151,9 @@
         continue;
       }
       const auto first = deadlines_.begin();
-      const auto due = first->first;
-      if (std::chrono::steady_clock::now() < due) {
-        changed_.wait_until(guard, due);
+      const auto serveAt = first->first;
+      if (std::chrono::steady_clock::now() < serveAt) {
+        changed_.wait_until(guard, serveAt);
         continue;
       }
       const Deadline deadline = first->second;
@@ -81,6 +170,9 @@
 
   std::mutex lock_;
   std::condition_variable changed_;
+  // Used under the lock, once for each deadline that is added.
+  Lateness lateness_;
+  // By the time at which each is served: its due time plus its lateness.
   std::multimap<TimerState::Time, Deadline> deadlines_;
   std::uint64_t lastNumber_ = 0;
   bool isEnding_ = false;
@@ -93,7 +185,8 @@
     Deadlines& deadlines;
     ~End() { deadlines.end(); }
   };
-  static Deadlines& deadlines = *new Deadlines();
+  // The environment is read here, once for the whole process.
+  static Deadlines& deadlines = *new Deadlines(Lateness::fromEnvironment());
   // Ends the thread when static objects are destroyed, while the object itself stays allocated.
   static const End end{deadlines};
   return deadlines;
@@ -190,6 +283,8 @@
     do {
       *start_ += *interval_;
     } while (*start_ < now);
+    // start_ never includes the lateness that Deadlines adds, so a repeating timer keeps to its
+    // intervals and the delays do not add up.
     setDeadline(*start_);
   }
   // Only one run waits on the queue at a time; expirations before it runs are merged into it.
